The fuzz target for the saved record is harder to follow than its job requires. Its entry point mixes preparing the input with everything expected of an accepted file, and builds the same byte array from the raw input twice. The function that reads the record through Qt's settings reader nests the array of choices deep inside the port loop. A failed write of the input file also aborts without a word, while a failed check names its line. Tidy this up so that each step reads on its own and a failed write is reported like any failed check. Every existing check must stay.

The target does three jobs: it turns the input bytes into a file, lets `sheet::RecordStore` open that file, and then judges the outcome. The judging is the interesting part, and at present it is the hardest to read. The `else` branch in `LLVMFuzzerTestOneInput` holds the rules for a whole mark, the line comparison with `FormatRecord`, the comparison with `readByQt`, and the write-and-read-again round trip. All of that sits beside the set-up of the folder and the path.

The clearest duplication is the byte array. The entry point builds a `QByteArray` from `data` and `size` inside the call to `write`, and the accepted branch builds the same array again as `input`, with the same `reinterpret_cast` and the same `static_cast<qsizetype>`. The two expressions have to agree, because comparing `lines(input)` with the formatted record only means something if `input` is exactly what went into the file. I want one `input`, made before the write and used for both purposes, so that this agreement no longer depends on two matching casts.

The second awkward spot is `readByQt`. Its array loop runs inside the test for `mark.marked`, which itself runs inside the port loop, so the call to `CardChoiceFromRecord` is pushed far to the right. The loop needs nothing from the port except the group that `settings` is currently in. It can therefore become `readChoices`, which takes the `QSettings` by reference and returns a `CardChoices`. The marked branch then reads as two assignments, one for the date and one for the choices.

The third is a small inconsistency in how the helpers fail. `write` calls `std::abort()` directly when the file does not open or when the number of bytes written differs from `bytes.size()`. `check` also aborts, but it prints its line number first. Someone who meets an abort from `write` gets no hint that the scratch folder is the trouble rather than the record code. Expressing the same condition through `check` removes the second way of failing. Since `check` has to be declared before it is used, `write` moves below it.

The condition in `write` needs care when it is turned around. Today it aborts if the open fails or the written count is wrong. The positive form is that the open succeeds and the count equals `bytes.size()`. Short-circuit evaluation still prevents a write to a file that did not open. An empty input behaves as before too: zero bytes are written, zero equals the size, and the check holds.

For the accepted case I add `checkAccepted`, which takes the store, the input and the folder. The store must be a non-const reference because `SetRecord` changes it. The file's path comes from `store.Path()`, which returns the path that the store holds, presumably unchanged from the one given to its constructor, so a fourth parameter is unnecessary. The folder is still needed, because the copy gets its own `freshPath` there.

Inside that function I keep `record` as a copy, not a reference to what `store.Record()` returns. `SetRecord` stores a record into the same object, so a reference would alias the member being written, and the later comparison with `again.Record()` would be made against whatever the store holds after the call. A copy taken beforehand fixes the expected value, just as the local variable in the entry point does now. With that copy gone from the entry point, the refused branch can compare `store.Record()` directly.

The order of the accepted checks matters and stays as it is. `readByQt` runs on the file before `SetRecord` rewrites it, so Qt's reader judges the fuzzed bytes and not the program's own output. The line comparison comes before `readByQt`, so Qt sees only files whose lines match what the writer makes. The copy under a fresh name is made after the rewrite, and a second store reads that copy.

I considered splitting further, with a function for a whole port or a small wrapper around `settings.value(...).toString()`. A function per port would leave `readByQt` with little more than a loop, and the wrapper would save only a few characters per call while hiding that `index` is read with `toInt()`. I also leave the refused branch inline, because it is a single check with its comment, and a name for it would say no more than the comment does.

Take a file whose `Port1` section is marked and holds one choice, with `option` as Communication Protocol, `index` as 1 and `entry` as RS-422. At present `beginReadArray` gives a count of 1, the loop builds one `CardChoice` and appends it to `mark.choices`. With `readChoices`, the same count and the same lookup give a list of one `CardChoice`, which is assigned to `mark.choices`. That field is still empty at this point, because `record` is freshly constructed, so assigning gives the same result as appending.

Now take an input whose file cannot be opened, for instance because the scratch space does not permit it. At present `write` reaches `std::abort()` and the process ends without output from this code. Afterwards `check` receives false, prints the message with the line of the call inside `write`, and then aborts. The process still dies in both cases, so only the message on standard error is new. `__builtin_LINE()` is a default argument, so every moved check likewise reports the line where it now stands.

No new case is needed, since the set of accepted and refused inputs does not change and each check keeps its condition. What the target should go on pinning down is that a refused file leaves an empty record and no file at `path`, and that an accepted one passes all the comparisons. Replaying an existing corpus, if there is one, together with a marked two-port record and a truncated one, would exercise both branches and the new `readChoices`.

@@ -23,17 +23,16 @@
     return folder + QStringLiteral("/record-%1.conf").arg(++serial);
 }
 
-void write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-}
-
 void check(bool condition, int line = __builtin_LINE()) {
     if (condition)
         return;
     std::fprintf(stderr, "sheet_record_fuzz.cpp:%d: the check failed\n", line);
     std::abort();
+}
+
+void write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
 // The lines that are not empty, sorted.
@@ -42,6 +41,23 @@
     result.removeAll(QByteArray());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The choices in the group the settings reader is in.
+CardChoices readChoices(QSettings& settings) {
+    CardChoices choices;
+    const int count = settings.beginReadArray(QStringLiteral("choices"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const std::optional<CardChoice> choice =
+            CardChoiceFromRecord(settings.value(QStringLiteral("option")).toString(),
+                                 settings.value(QStringLiteral("index")).toInt(),
+                                 settings.value(QStringLiteral("entry")).toString());
+        check(choice.has_value());
+        choices << *choice;
+    }
+    settings.endArray();
+    return choices;
 }
 
 // The record as Qt's settings reader reads the file.
@@ -56,17 +72,7 @@
             mark.date = QDateTime::fromString(settings.value(QStringLiteral("date")).toString(),
                                               Qt::ISODateWithMs)
                             .toUTC();
-            const int count = settings.beginReadArray(QStringLiteral("choices"));
-            for (int i = 0; i < count; ++i) {
-                settings.setArrayIndex(i);
-                const std::optional<CardChoice> choice =
-                    CardChoiceFromRecord(settings.value(QStringLiteral("option")).toString(),
-                                         settings.value(QStringLiteral("index")).toInt(),
-                                         settings.value(QStringLiteral("entry")).toString());
-                check(choice.has_value());
-                mark.choices << *choice;
-            }
-            settings.endArray();
+            mark.choices = readChoices(settings);
         }
         settings.endGroup();
     }
@@ -75,32 +81,37 @@
     return record;
 }
 
+// What must hold for a file with these bytes that the store accepted.
+void checkAccepted(sheet::RecordStore& store, const QByteArray& input, const QString& folder) {
+    const sheet::SheetRecord record = store.Record();
+    for (const sheet::PortMark& mark : record.ports)
+        check(mark.marked ? mark.date.isValid() && !mark.choices.isEmpty()
+                          : mark == sheet::PortMark{});
+    check(lines(input) == lines(sheet::FormatRecord(record)));
+    check(readByQt(store.Path()) == record);
+    // Written again, the file gives the same record.
+    check(store.SetRecord(record));
+    const QString copy = freshPath(folder);
+    check(QFile::copy(store.Path(), copy));
+    const sheet::RecordStore again(copy);
+    check(again.Problem().isEmpty() && again.Record() == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = FuzzScratchFolder() + QStringLiteral("/record");
     check(QDir().mkpath(folder));
     const QString path = freshPath(folder);
-    write(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    write(path, input);
 
     sheet::RecordStore store(path);
-    const sheet::SheetRecord record = store.Record();
     if (!store.Problem().isEmpty()) {
         // Refused: kept aside, and the session starts empty.
-        check(record == sheet::SheetRecord{} && !QFileInfo::exists(path));
+        check(store.Record() == sheet::SheetRecord{} && !QFileInfo::exists(path));
     } else {
-        for (const sheet::PortMark& mark : record.ports)
-            check(mark.marked ? mark.date.isValid() && !mark.choices.isEmpty()
-                              : mark == sheet::PortMark{});
-        const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        check(lines(input) == lines(sheet::FormatRecord(record)));
-        check(readByQt(path) == record);
-        // Written again, the file gives the same record.
-        check(store.SetRecord(record));
-        const QString copy = freshPath(folder);
-        check(QFile::copy(path, copy));
-        const sheet::RecordStore again(copy);
-        check(again.Problem().isEmpty() && again.Record() == record);
+        checkAccepted(store, input, folder);
     }
     check(QDir(folder).removeRecursively());
     return 0;
